`tcap probe` needs standard output to be the terminal it questions, so its report cannot be redirected. It can only be read off the screen, and comparing two terminals or checking a result in a script means copying text by hand. Add `--record FILE`, which also writes the findings to FILE as tab-separated lines: the entry, the identity, the screen size, each check with its verdict and detail, and how the run ended. A terminal that does not answer should leave a record too. Without the option, output and exit statuses stay as they are.

The header comment states the constraint that causes the problem: the terminal must be standard input and output. The probe questions the terminal on those descriptors, and `write_out(out)` then prints the report to the same standard output. Redirecting the output to a file would therefore take away the terminal being probed. A caller who wants to keep the result has no route that this command offers, and the exit status alone does not say which check failed.

The text itself is also awkward to parse. `report_line` pads the verdict to a column with `line.resize(16, ' ')` and joins name and detail with a colon, and the notes at the end are sentences. That is right for a person at the screen, but a script that splits it depends on wording that ought to stay free to change. So I want a second form of the same findings, not merely a copy of the text in a file.

I considered sending the report to standard error, which a caller could redirect. That would change the command's present behaviour or need a switch anyway, and `say` already puts its messages there, so the two would mix. A named file avoids both problems. The option is `--record FILE`, parsed next to `--timeout`, and it goes through the existing check that an option at the end of the operands has a value. An empty name is refused as a usage error before the terminal is touched, because it can never be opened.

The format is one finding per line with fields separated by tabs, and the first field gives the kind: `entry`, `identity`, `named`, `screen`, `check`, `file`, `unexpected`, `stale` and `run`. The header comment documents them, since the format becomes something that scripts rely on. A reader can ignore the kinds it does not know, which leaves room for later ones.

Names and details can hold odd bytes, and the sample of unexpected input is documented as raw. A tab or line feed inside a field would break the format. `escaped` writes controls in the `^X` form and bytes from 127 up as octal, so I pass every field through it in one place, `record_line`. Text that is already readable contains neither kind of byte, so a detail that was escaped before comes through unchanged.

The verdict words are at present a chain of conditionals inside `report_line`. Both forms need them, so I move them into `verdict_word`, which returns the same four words. The screen text does not change, and the record cannot drift from it. The remaining word, `not checked`, contains a space, which is harmless between tabs.

`file_size_note` needs more care. It looks up what the database files give, compares that with the live size and writes the sentence, all in one function, so the numbers are lost once the sentence exists. I split off `size_gap`, which keeps `co` and `li` only where they differ from the live size and clears a number that agrees. The note is then made from that result. A non-positive live size still yields nothing, because `size_gap` returns an empty gap before any lookup.

Take a file that gives `co#80` and `li#24` and a terminal that measures 100 columns by 24 lines. Today `co_differs` is true and `li_differs` is false, so the note names only `co#80` and the terminal's `100x24`. With the split, `size_gap` clears `li` because 24 equals 24, and `co` keeps its place and value, so the same sentence comes out. The record gains one line with the fields `file`, `co`, `80` and the place in the file, plus a `screen` line with 100 and 24.

A check shows the difference more directly. A result named `cm` with verdict `ok` prints today as two spaces, `ok`, padding to 16 characters, then `cm: ` and the detail. That line is unchanged. In the file the same result is the four fields `check`, `cm`, `ok` and the detail, so a script can select on the second and third fields without knowing the padding.

How the run ended belongs in the record as well, because a list of checks that look fine means little if the terminal stalled. The notes at the end of `run_probe` already distinguish three cases, so I set the state in those same branches: `stalled`, `partial` when some checks got no answer, and `not checked` when none could be made. Otherwise it stays `finished`. A second function that repeated the conditions could disagree with the notes. A stale run is independent of these states, so it gets its own `stale` line, under the same condition that prints the note today.

The early return for a terminal that does not answer the first cursor position request matters most to a script that tries several terminals. If it wrote nothing, a file from an earlier run could pass for the new result. So that path also saves a record, with the entry, any unexpected input, and the state `no answer`. Its message stays the same, and its status is still `exit_no_answer` as long as the file, if one was asked for, can be written.

I open the file only once there is something to put in it, after `give_back`. Opening it earlier would report a bad path sooner, but truncating it at that point would destroy an older record even if a signal ended the probe halfway. The cost of opening late is small: on a full run the report is already on the screen when the open fails. The `run` line always comes last, so a file without it is recognisably incomplete.

Failures follow what the command already does for output. `write_out` failing gives `exit_error`, and so does a record that cannot be opened, written or closed, with one message that names the file and the system's reason. I take `errno` before `close` can overwrite it. This assumes that `write_all` leaves the reason of the failed write there, which it probably does since it only calls `write`. The record is attempted even when printing fails, because it may then be the only copy.

A test on a pseudo-terminal should pin down that output and status are identical with and without the option on a writable path, that `run` is the last line, and that a silent terminal leaves `entry` and `run` with `no answer`. It should also cover a path in a missing folder, which must give `exit_error` with the report still printed, and an empty name, which must give `exit_usage`. The command's usage line is probably kept in the table of commands, so whether it should mention the option still has to be checked there.

@@ -1,9 +1,23 @@
-// tcap [-T NAME] probe [--timeout MS]: checks the entry against the live
-// terminal.  The terminal must be standard input and output; it is put in
-// raw mode for the questions and given back before the report is printed.
+// tcap [-T NAME] probe [--timeout MS] [--record FILE]: checks the entry
+// against the live terminal.  The terminal must be standard input and output;
+// it is put in raw mode for the questions and given back before the report is
+// printed.
+//
+// The report cannot be redirected, so --record writes the findings to FILE
+// as well: one a line, the fields separated by tabs, the first its kind.
+//   entry NAME
+//   identity QUESTION ANSWER    QUESTION: primary, secondary or version
+//   named ENTRIES               the entries named after that identity
+//   screen COLS LINES           the size that the checks worked with
+//   check NAMES VERDICT DETAIL  as in the report
+//   file CAP VALUE FILE:LINE    co or li of the files, where the live one differs
+//   unexpected BYTES SAMPLE     input that no question expected
+//   stale                       the terminal changed size or stopped meanwhile
+//   run STATE                   always last; the states are at Findings
 #include "tool.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -29,12 +43,12 @@
 
 constexpr int attempts = 3;  // runs of the checks while the terminal keeps changing
 
-// --timeout MS, and -T NAME when it follows the command word.
-bool parse_options(const Invocation &in, const char **term, int *timeout) {
+// --timeout MS, --record FILE, and -T NAME when it follows the command word.
+bool parse_options(const Invocation &in, const char **term, int *timeout, const char **record) {
   const auto ops = in.operands;
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const std::string_view a = ops[i];
-    if ((a == "--timeout" || a == "-T") && i + 1 == ops.size()) {
+    if ((a == "--timeout" || a == "--record" || a == "-T") && i + 1 == ops.size()) {
       usage("probe: %s needs a value", ops[i]);
       return false;
     }
@@ -50,6 +64,12 @@
         return false;
       }
       *timeout = static_cast<int>(ms);
+    } else if (a == "--record") {
+      *record = ops[++i];
+      if (**record == '\0') {
+        usage("probe: --record needs the name of a file");
+        return false;
+      }
     } else {
       usage("probe: unexpected operand '%s'", ops[i]);
       return false;
@@ -78,12 +98,19 @@
          escaped(j.sample) + "'";
 }
 
+// A verdict as the report and the records name it.
+const char *verdict_word(Verdict v) {
+  switch (v) {
+    case Verdict::ok: return "ok";
+    case Verdict::wrong: return "wrong";
+    case Verdict::unanswered: return "unanswered";
+    case Verdict::unchecked: break;
+  }
+  return "not checked";
+}
+
 std::string report_line(const Result &r) {
-  const char *v = r.verdict == Verdict::ok           ? "ok"
-                  : r.verdict == Verdict::wrong      ? "wrong"
-                  : r.verdict == Verdict::unanswered ? "unanswered"
-                                                     : "not checked";
-  std::string line = std::string("  ") + v;
+  std::string line = std::string("  ") + verdict_word(r.verdict);
   line.resize(16, ' ');
   line += r.name + ": " + r.detail + "\n";
   return line;
@@ -139,13 +166,28 @@
   find('i', li);
 }
 
+// co and li of the files where they differ from the live size; `where` is
+// empty for one that agrees with it or that the files do not give.
+struct SizeGap {
+  FileNumber co;
+  FileNumber li;
+};
+
+SizeGap size_gap(const char *term, std::string_view loaded, probe::Size live) {
+  SizeGap gap;
+  if (live.cols <= 0 || live.lines <= 0) return gap;
+  file_size(term, loaded, &gap.co, &gap.li);
+  if (gap.co.value == live.cols) gap.co = FileNumber{};
+  if (gap.li.value == live.lines) gap.li = FileNumber{};
+  return gap;
+}
+
 // A note when the files give the terminal another size than the live one.
-std::string file_size_note(const char *term, std::string_view loaded, probe::Size live) {
-  if (live.cols <= 0 || live.lines <= 0) return {};
-  FileNumber co, li;
-  file_size(term, loaded, &co, &li);
-  const bool co_differs = !co.where.empty() && co.value != live.cols;
-  const bool li_differs = !li.where.empty() && li.value != live.lines;
+std::string file_size_note(const SizeGap &gap, probe::Size live) {
+  const FileNumber &co = gap.co;
+  const FileNumber &li = gap.li;
+  const bool co_differs = !co.where.empty();
+  const bool li_differs = !li.where.empty();
   if (!co_differs && !li_differs) return {};
   std::string given;
   if (co_differs && li_differs && co.where == li.where)
@@ -161,6 +203,68 @@
          " (hidden by the live size, which the library puts in front of the entry)\n";
 }
 
+// What a probe found, for the records.
+struct Findings {
+  const char *term = nullptr;
+  probe::Identity who;
+  std::string named;  // the entries named after the identity
+  probe::Outcome run;
+  SizeGap gap;
+  bool stale = false;
+  // "finished"; "no answer" to the first question; "stalled" part way;
+  // "partial" when checks got no answer; "not checked" when none was made.
+  const char *state = "finished";
+};
+
+// One record.  Its fields are written readable, so that none of them holds a
+// tab or a line feed.
+std::string record_line(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  for (const std::string_view f : fields) {
+    if (!line.empty()) line += '\t';
+    line += escaped(f);
+  }
+  return line + "\n";
+}
+
+std::string records(const Findings &f) {
+  std::string out = record_line({"entry", f.term});
+  if (!f.who.primary.empty()) out += record_line({"identity", "primary", f.who.primary});
+  if (!f.who.secondary.empty()) out += record_line({"identity", "secondary", f.who.secondary});
+  if (!f.who.version.empty()) out += record_line({"identity", "version", f.who.version});
+  if (!f.named.empty()) out += record_line({"named", f.named});
+  const probe::Size screen = f.run.screen;
+  if (screen.cols > 0 && screen.lines > 0)
+    out += record_line({"screen", std::to_string(screen.cols), std::to_string(screen.lines)});
+  for (const Result &r : f.run.results)
+    out += record_line({"check", r.name, verdict_word(r.verdict), r.detail});
+  const FileNumber &co = f.gap.co;
+  const FileNumber &li = f.gap.li;
+  if (!co.where.empty()) out += record_line({"file", "co", std::to_string(co.value), co.where});
+  if (!li.where.empty()) out += record_line({"file", "li", std::to_string(li.value), li.where});
+  const probe::Junk &j = probe::junk();
+  if (j.bytes > 0) out += record_line({"unexpected", std::to_string(j.bytes), j.sample});
+  if (f.stale) out += record_line({"stale"});
+  return out + record_line({"run", f.state});
+}
+
+// Writes the records to the file of --record, if there is one; says so and
+// returns false when that fails.  The file is opened no sooner than this, so
+// that a probe ended by a signal leaves an older record alone.
+bool save_records(const char *path, const Findings &f) {
+  if (path == nullptr) return true;
+  const std::string text = records(f);
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool done = fd >= 0 && write_all(fd, text.data(), text.size());
+  int cause = errno;
+  if (fd >= 0 && close(fd) != 0 && done) {
+    cause = errno;
+    done = false;
+  }
+  if (!done) say("probe: cannot write '%s': %s", path, strerror(cause));
+  return done;
+}
+
 // Sets BC and UP from the entry, for tgoto.
 void prepare_tgoto() {
   static char strings[1024];
@@ -175,7 +279,8 @@
 int run_probe(const Invocation &in) {
   const char *named = in.term;
   int timeout = 300;
-  if (!parse_options(in, &named, &timeout)) return exit_usage;
+  const char *record = nullptr;  // the file of --record
+  if (!parse_options(in, &named, &timeout, &record)) return exit_usage;
   Invocation with_term = in;
   with_term.term = named;
   const char *term = terminal(with_term);
@@ -197,17 +302,20 @@
     ~GiveBack() { probe::give_back(); }
   } give_back_on_return;
 
+  Findings found;
+  found.term = term;
   Position before;
   const Answer first = probe::ask_position(&before);
   if (first != Answer::ok) {
     probe::give_back();
     say("probe: the terminal does not answer a cursor position request within %d ms%s", timeout,
         first == Answer::unexpected ? (": unexpected answer, " + junk_text()).c_str() : "");
-    return exit_no_answer;
-  }
-  probe::Identity who;
+    found.state = "no answer";
+    return save_records(record, found) ? exit_no_answer : exit_error;
+  }
+  probe::Identity &who = found.who;
   probe::ask_identity(&who);
-  probe::Outcome run;
+  probe::Outcome &run = found.run;
   bool stale = false;
   int attempt = 0;
   for (; attempt < attempts; ++attempt) {
@@ -226,8 +334,8 @@
 
   std::string out = "entry: " + escaped(term) + "\n";
   for (const std::string &l : probe::describe(who)) out += l + "\n";
-  if (const std::string s = probe::suggest(who, term); !s.empty())
-    out += "entries named after it: " + s + "\n";
+  found.named = probe::suggest(who, term);
+  if (!found.named.empty()) out += "entries named after it: " + found.named + "\n";
   int wrong = 0, unanswered = 0, made = 0;
   for (const Result &r : run.results) {
     out += report_line(r);
@@ -236,22 +344,29 @@
     made += r.verdict == Verdict::ok || r.verdict == Verdict::wrong;
   }
   if (probe::junk().bytes > 0) out += "unexpected answer: " + junk_text() + "\n";
-  if (!stale) out += file_size_note(term, entry, run.screen);
-  if (attempt == attempts || stale)
+  if (!stale) found.gap = size_gap(term, entry, run.screen);
+  out += file_size_note(found.gap, run.screen);
+  found.stale = attempt == attempts || stale;
+  if (found.stale)
     out += "note: the terminal changed size or stopped during the run; "
            "these results may be stale\n";
   // A run is finished when every check that could be made got its answers.
   int status = wrong > 0 ? exit_false : exit_ok;
   if (run.stalled) {
+    found.state = "stalled";
     out += "note: the terminal stopped answering part way; the run is unfinished\n";
   } else if (unanswered > 0) {
+    found.state = "partial";
     out += "note: " + std::to_string(unanswered) + (unanswered == 1 ? " check" : " checks") +
            " got no answer; the run is unfinished\n";
   } else if (made == 0) {
+    found.state = "not checked";
     out += "note: nothing could be checked, for the reasons above\n";
   }
   if (status == exit_ok && (unanswered > 0 || made == 0)) status = exit_no_answer;
-  if (!write_out(out)) return exit_error;
+  // The records are saved even when the report could not be printed.
+  const bool printed = write_out(out);
+  if (!save_records(record, found) || !printed) return exit_error;
   return status;
 }
 
